In the SOCI peer, each operation must itself keep its bound values alive until the statement runs. Inserts copy numbers into a vector that must never outgrow a hand-kept size, progress updates copy fields into named locals, and reads repeat the same row and statement setup. If the task table gains enough numeric columns, or someone passes a getter's result directly, SOCI reads dead memory and no compiler complains. Make the lifetime of bound values hold by construction for reads, the count, inserts and updates, with no column count to maintain. Statement texts, parameter order and results must stay the same.

SOCI's use takes a reference and reads the value only when the statement runs. For a statement sent straight to the session, that is at the end of the full expression. Whatever is bound must therefore sit at a fixed address until then. The present code meets this rule, but each operation does so in its own way, and only comments hold the pieces together.

The inserts are the most delicate case. BENCH_USE_NUMBER expands to soci::use(numbers.emplace_back(task.name())), so the vector grows while references to its earlier elements are already bound. This is safe only because numbers.reserve(kColumns) runs first and kColumns is 34. Nothing ties that 34 to the column list, and the comment above the constant openly warns about reallocation.

Today the margin is sufficient. BENCH_TASK_COLUMNS has 34 columns, of which 25 are numbers, so CreateWhole fills 25 of 34 reserved places, and CreateNew fills only 4. The fault is latent: with a 35th numeric column, emplace_back would reallocate, and the 34 references bound before it would point into freed storage. The insert might then store garbage or appear to work, and the compiler would accept it either way.

The updates avoid the vector and copy each field into a named local instead. UpdateShort has four such locals and Update has seven, and each name appears once in its declaration and once in the bind list. Someone tidying this code could easily write soci::use(progress.task_id()) inside a helper that returns the bind object, and the temporary would be gone before the statement runs. The rule has to be remembered at every call.

The four reads have a milder form of the same repetition. Each declares a soci::row, prepares a statement with its own use calls, adds into(row) and passes both to Read. Only the text and the values differ. Count has the same shape as an insert, with one number coming back through into.

What I want is a place where the language itself guarantees the lifetime, and function arguments provide that. A temporary passed to a const reference parameter lives until the end of the full expression that contains the call, which is after the called function has returned. If a helper takes the values as const Values&... and runs the statement before it returns, every bound reference is valid for as long as SOCI needs it.

That leads to three helpers, one for each kind of answer. Send runs a statement that returns nothing, One returns a single number, and Read collects rows into messages as it does now but also prepares the statement itself. Each binds its pack with a left fold over the comma operator, starting from session() << statement.text or from session().prepare << text.text. The fold applies SOCI's overloaded comma to the same operands, in the same order, as the handwritten chains. The file already relies on C++17, because it uses the reference that emplace_back returns, so a fold expression asks for nothing newer.

The parentheses matter. A binary fold needs its own pair, and its initial operand has to be parenthesised because it contains <<. The into that follows must stand outside the fold but inside the same full expression. In One, the temporary that SOCI returns is then destroyed at the semicolon, which is when the statement runs, so answer is already filled on the return line.

The column macros suit this well. BENCH_NEW_TASK_COLUMNS and BENCH_TASK_COLUMNS expand to comma-separated lists, which can serve as function arguments just as they served as a chain of use calls. Each number becomes Number(task.name()) and each text becomes task.name(). The texts are still bound to the task's own strings without a copy, and the number of columns no longer appears anywhere in the file.

I considered smaller remedies. A std::deque would keep its elements in place as it grows and would remove kColumns, but the updates would still depend on locals and the inserts would still need a container declared beside the statement. Computing the count from the macro at compile time would keep the reserved vector and only make its size correct. Neither option moves the rule out of the individual operations.

Number converts message fields to long long, for two reasons. The inserts already bind every numeric field that way, and the updates already copy current_size and total_upload into long long, so I do not depend on which integer type a generated getter returns. The consequence is that rate, peers, pieces and id in the updates change from int to long long on the C++ side. The insert already binds the rate, peers and pieces columns as long long, and SOCI's PostgreSQL backend probably sends numbers as text, so the server should receive the same digits. A protocol trace can confirm that.

Take UpdateShort with current_size 4096, current_rate 512, downloaded_pieces 3, task_id 7 and user "anna". Today the four numbers go into locals, and the bind order is 4096, 512, 3, 7, "anna". With Send the same five values are bound in that order, the numbers as temporaries that outlive the call. For CreateNew with status 1, created_time 100, total_size 4096 and task_flags 0, today's vector holds those four numbers in a buffer with room for 34. With One, they are four argument temporaries, and the returned id still comes back through an int.

Empty answers keep their meaning. Read still executes first and then fetches until there are no more rows, so a user without tasks gives a count of 0, and seen is filled only when it is not null. One starts its answer at 0, just as count and id do today. Since this is a benchmark, I also note that an insert no longer allocates the numbers buffer. That cost belonged to the workaround and not to SOCI, so losing it makes the measurement slightly fairer.

The checks worth having compare results with another peer. They should insert a task with every column set to a distinct value through CreateWhole and read it back through Get, so that a swapped or stale value shows up. Both updates should then run with distinct numbers for each field, followed by another read. A user with no tasks should give 0 from List and from Count. The comment at the top of the file also has to change, because it describes the reserved vector.

@@ -2,8 +2,9 @@
  * A SOCI peer that builds a statement of its own for each call from texts_, which holds SOCI's
  * names for the parameters. Values are bound with use, and rows go into a soci::row. Read executes
  * the statement and then fetches one row at a time into that same row object, decoding each by
- * column name. Inserts bind every task field by reference, so numbers are first copied into a
- * reserved vector whose elements keep their addresses until the statement runs.
+ * column name. SOCI binds by reference and reads a value when the statement runs, so operations pass
+ * their values as arguments to Read, One or Send: arguments, temporaries too, outlive the call, and
+ * the statement has run by then.
  */
 #include "soci.h"
 
@@ -27,98 +28,57 @@
   const soci::row& row_;
 };
 
-// The room reserved for bound numbers. It must be at least the number of numeric columns an insert
-// binds, or a reallocation would move numbers that are already bound.
-constexpr std::size_t kColumns = 34;
+// A message's number in the type that it is bound as, whichever integer type its getter returns.
+constexpr long long Number(long long number) { return number; }
 
-// SOCI reads a value when the statement runs, so until then a number needs a place, which room for
-// all columns keeps from moving.
-#define BENCH_USE_NUMBER(name) soci::use(numbers.emplace_back(task.name()))
-// Texts are bound straight to the task's own strings, which live for the whole call.
-#define BENCH_USE_TEXT(name) soci::use(task.name())
+// A task's fields as arguments: numbers are copied, texts are the task's own strings.
+#define BENCH_TASK_NUMBER(name) Number(task.name())
+#define BENCH_TASK_TEXT(name) task.name()
 
 class Soci : public SociSession {
  public:
   Soci() : SociSession("soci") {}
 
   std::size_t List(const std::string& user, Tasks* seen) override {
-    soci::row row;
-    soci::statement statement =
-        (session().prepare << texts_.list.text, soci::use(user), soci::into(row));
-    return Read(statement, row, seen);
+    return Read(texts_.list, seen, user);
   }
 
   std::size_t Get(const std::string& user, int id, Tasks* seen) override {
-    soci::row row;
-    soci::statement statement =
-        (session().prepare << texts_.get.text, soci::use(id), soci::use(user), soci::into(row));
-    return Read(statement, row, seen);
+    return Read(texts_.get, seen, id, user);
   }
 
   std::size_t Count(const std::string& user) override {
-    long long count = 0;
-    // A statement sent straight to the session runs when the full expression ends, and count is
-    // filled then.
-    session() << texts_.count.text, soci::use(user), soci::into(count);
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(One<long long>(texts_.count, user));
   }
 
   std::size_t ListItems(int feed, Items* seen) override {
-    soci::row row;
-    soci::statement statement =
-        (session().prepare << texts_.list_items.text, soci::use(feed), soci::into(row));
-    return Read(statement, row, seen);
+    return Read(texts_.list_items, seen, feed);
   }
 
   std::size_t SearchItems(const std::string& pattern, Items* seen) override {
-    soci::row row;
-    soci::statement statement =
-        (session().prepare << texts_.search_items.text, soci::use(pattern), soci::into(row));
-    return Read(statement, row, seen);
+    return Read(texts_.search_items, seen, pattern);
   }
 
   int CreateNew(const Task& task) override {
-    // numbers must outlive the statement, which runs at the end of the insert expression.
-    std::vector<long long> numbers;
-    numbers.reserve(kColumns);
-    // id receives the value the insert returns, through into.
-    int id = 0;
-    session() << texts_.create_new.text,
-        BENCH_NEW_TASK_COLUMNS(BENCH_USE_NUMBER, BENCH_USE_NUMBER, BENCH_USE_TEXT), soci::into(id);
-    return id;
+    return One<int>(texts_.create_new,
+                    BENCH_NEW_TASK_COLUMNS(BENCH_TASK_NUMBER, BENCH_TASK_NUMBER, BENCH_TASK_TEXT));
   }
 
   int CreateWhole(const Task& task) override {
-    std::vector<long long> numbers;
-    numbers.reserve(kColumns);
-    int id = 0;
-    session() << texts_.create_whole.text,
-        BENCH_TASK_COLUMNS(BENCH_USE_NUMBER, BENCH_USE_NUMBER, BENCH_USE_TEXT), soci::into(id);
-    return id;
+    return One<int>(texts_.create_whole,
+                    BENCH_TASK_COLUMNS(BENCH_TASK_NUMBER, BENCH_TASK_NUMBER, BENCH_TASK_TEXT));
   }
 
   void UpdateShort(const std::string& user, const Task& progress) override {
-    // The values are copied into named locals, which stay alive until the statement runs at the
-    // end of the expression.
-    const int id = progress.task_id();
-    const long long size = progress.current_size();
-    const int rate = progress.current_rate();
-    const int pieces = progress.downloaded_pieces();
-    session() << texts_.update_short.text, soci::use(size), soci::use(rate), soci::use(pieces),
-        soci::use(id), soci::use(user);
+    Send(texts_.update_short, Number(progress.current_size()), Number(progress.current_rate()),
+         Number(progress.downloaded_pieces()), Number(progress.task_id()), user);
   }
 
   void Update(const std::string& user, const Task& progress) override {
-    const int id = progress.task_id();
-    const long long size = progress.current_size();
-    const int rate = progress.current_rate();
-    const int peers = progress.connected_peers();
-    const int pieces = progress.downloaded_pieces();
-    const int upload_rate = progress.upload_rate();
-    const long long upload = progress.total_upload();
-    session() << texts_.update.text, soci::use(size), soci::use(rate), soci::use(peers),
-        soci::use(pieces), soci::use(upload_rate), soci::use(upload), soci::use(id),
-        soci::use(user);
+    Send(texts_.update, Number(progress.current_size()), Number(progress.current_rate()),
+         Number(progress.connected_peers()), Number(progress.downloaded_pieces()),
+         Number(progress.upload_rate()), Number(progress.total_upload()),
+         Number(progress.task_id()), user);
   }
 
   void InUnit(const std::function<void()>& work) override {
@@ -129,9 +89,28 @@
   }
 
  private:
-  template <typename Message>
-  static std::size_t Read(soci::statement& statement, const soci::row& row,
-                          std::vector<Message>* seen) {
+  // Runs a statement that returns nothing. Here and below the values come in the order of the
+  // statement's parameters.
+  template <typename... Values>
+  void Send(const Statement& statement, const Values&... values) {
+    ((session() << statement.text), ..., soci::use(values));
+  }
+
+  // Runs a statement that returns one number. A statement sent straight to the session runs when
+  // the full expression ends, and answer is filled then.
+  template <typename Answer, typename... Values>
+  Answer One(const Statement& statement, const Values&... values) {
+    Answer answer = 0;
+    (((session() << statement.text), ..., soci::use(values)), soci::into(answer));
+    return answer;
+  }
+
+  // Reads all rows of a statement as messages and returns how many there are.
+  template <typename Message, typename... Values>
+  std::size_t Read(const Statement& text, std::vector<Message>* seen, const Values&... values) {
+    soci::row row;
+    soci::statement statement =
+        (((session().prepare << text.text), ..., soci::use(values)), soci::into(row));
     std::vector<Message> messages;
     // execute runs the statement without fetching. Each fetch then fills row and returns false
     // when no rows remain, so an empty answer gives a count of 0.
